Text written to the export files loses common characters. Curly quotes, long dashes, the euro sign and letters such as Ł or ź are outside Latin-1, so they reach the file as question marks, and a customer or address line arrives damaged in the accounting package. Such characters should come out in their usual plain spelling, for example a straight quote, a hyphen, EUR or the unaccented letter, without upsetting the quoting or the comma separation. Text that already fits Latin-1 must be written exactly as today, and a character with no such spelling may stay a question mark.

Write builds the output text from AValue, handles the quotes or commas, appends the terminator and then calls toLatin1 on the result. In practice toLatin1 puts a question mark in place of any character above 0xFF, and nothing before that call deals with such characters. The size check after it cannot notice the loss, because it compares the number of bytes written with the size of the array that already holds the question marks. The damage is therefore silent.

The characters concerned are ordinary in business text. Word processors turn straight quotes into curly ones and hyphens into dashes, and names carry letters such as Ł or ź. The invoice posting export sends its text values through OutputCommaField with quoting on, so descriptions and names probably arrive here just as somebody typed or pasted them.

One alternative is to change the encoding. UTF-8 would keep everything, but the file is declared to be in the single-byte code page, and whatever imports it probably expects that. Windows-1252 has the euro sign and the curly quotes, but not Ł or ź, and it would put byte values into the file that it does not contain today. Spelling the characters with ones that Latin-1 already has leaves the format alone, so I do that in a helper named ToLatin1Text.

The helper first composes the value with NormalizationForm_C, so an e followed by a separate combining acute becomes the single é that Latin-1 has. A character up to 0xFF is then copied unchanged. For the rest, Respelled holds a short table of characters for which Unicode offers no usable breakdown: typographic quotes, primes, dashes, the euro sign and a few letters such as Ł and Œ. Anything not in that table is broken down with NormalizationForm_KD and its combining marks are dropped, which turns ź into z and the one-character ellipsis into three full stops. That saves me from listing every accented letter by hand.

The order inside Write matters. A curly double quote or a double prime becomes a straight double quote, and inside a quoted field that quote must be doubled like any other. Likewise, a full-width comma breaks down to a plain comma, which would split an unquoted field. So the respelling has to come before the quote and comma handling, at the point where text is first set. Doing it next to toLatin1 would be too late. For the same reason the low single quotation mark becomes an apostrophe, although it looks like a comma.

Take the quoted value 6″ pipe, written with a double prime. The present lines give "6? pipe" including the outer quotes, and the new ones give "6"" pipe", the same as for a straight inch mark. Café – 5 € comes out today as Café ? 5 ? and will come out as Café - 5 EUR, with the é kept because Latin-1 has it. Łódź changes from ?ód? to Lódz.

Some text still has no spelling here. A Cyrillic letter does not break down into Latin-1 characters, so the helper puts the original character back and toLatin1 writes a question mark as before. I accept a breakdown only when all of its remaining parts fit. Otherwise a single Korean syllable, which breaks down into several parts, would turn into several question marks instead of one. A combining mark that cannot be composed with its base also stays as it is, because dropping it would leave an empty spelling.

A respelled value can be longer than the original, since the euro sign becomes three letters and Œ becomes two. One caller cuts a name to eight characters before passing it to OutputField, so such a name could reach the file slightly longer than eight. That value is probably a short code in plain letters, but if the importing side enforces the width, it still has to be checked. I don't shorten anything in Write, because it knows nothing about field widths.

Tests should pin the quoted double prime, a curly quote in a quoted field, a full-width comma in an unquoted field, the euro sign, and Łódź. They should also cover a value with a combining accent and a Cyrillic letter that still gives one question mark. A value such as Müller should produce the same bytes as today, because composing leaves Latin-1 text unchanged and each of its characters is copied. The comment at the top of the file and the one on quoting need to mention the new step, so that nobody moves it after the quoting later.

@@ -1,6 +1,7 @@
 /*
  * Writes delimited text to a file one value at a time. The public output methods all end in Write,
- * which quotes or cleans the value, adds the terminator and checks that everything was written.
+ * which spells the value with Latin-1 characters, quotes or cleans it, adds the terminator and
+ * checks that everything was written.
  * The file is open from construction until DeleteIfEmpty or destruction.
  */
 #include "AccountingInterface/GlobExport.h"
@@ -10,6 +11,58 @@
 #include "vcl/Exceptions.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+bool FitsLatin1(QChar AChar)
+{
+    return AChar.unicode() <= 0xFF;
+}
+
+// The plain spelling of common characters for which Unicode has no breakdown into Latin-1 ones;
+// empty for any other character.
+QString Respelled(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case 0x2018: case 0x2019: case 0x201A: case 0x2032: // single quotes, prime
+        return QStringLiteral("'");
+    case 0x201C: case 0x201D: case 0x201E: case 0x2033: // double quotes, double prime
+        return QStringLiteral("\"");
+    case 0x2010: case 0x2011: case 0x2013: case 0x2014: case 0x2212: // hyphens, dashes, minus
+        return QStringLiteral("-");
+    case 0x20AC: return QStringLiteral("EUR");
+    case 0x0110: return QStringLiteral("D"); // letters with a stroke, dotless i, ligatures
+    case 0x0111: return QStringLiteral("d");
+    case 0x0131: return QStringLiteral("i");
+    case 0x0141: return QStringLiteral("L");
+    case 0x0142: return QStringLiteral("l");
+    case 0x0152: return QStringLiteral("OE");
+    case 0x0153: return QStringLiteral("oe");
+    default: return QString();
+    }
+}
+
+// Latin-1 text comes back unchanged. Other characters are respelled or lose their accents; one
+// without such a spelling is kept as it is.
+QString ToLatin1Text(const QString& AValue)
+{
+    const QString composed = AValue.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar ch : composed) {
+        QString spelling = FitsLatin1(ch) ? QString(ch) : Respelled(ch);
+        if (spelling.isEmpty()) {
+            const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+            std::copy_if(parts.cbegin(), parts.cend(), std::back_inserter(spelling),
+                         [](QChar APart) { return !APart.isMark(); });
+            if (spelling.isEmpty() || !std::all_of(spelling.cbegin(), spelling.cend(), FitsLatin1))
+                spelling = ch;
+        }
+        result += spelling;
+    }
+    return result;
+}
+} // namespace
 
 TExportFile::TExportFile(const QString& AFileName, bool AQuoteValues, bool AAppend)
     : m_file(std::make_unique<QFile>(AFileName)), m_fileName(AFileName), m_quoteValues(AQuoteValues)
@@ -28,7 +81,8 @@
 {
     if (!m_file)
         throw EAssertionFailed(QStringLiteral("TExportFile.%1: FFileStream is nil").arg(AOperation));
-    QString text = AValue;
+    // Respelling comes first, because it can produce quotes and commas that need the care below.
+    QString text = ToLatin1Text(AValue);
     // Quoted values keep their commas and double their quotes, so 6" pipe is written as "6""
     // pipe". Unquoted ones get a space for each comma, which would otherwise split the field.
     if (AQuoted)
@@ -39,6 +93,7 @@
         text += QLatin1Char(',');
     else if (ATerminator == TExportTerminator::LineEnd)
         text += QStringLiteral("\r\n");
+    // Only a character without a Latin-1 spelling becomes a question mark here.
     const QByteArray bytes = text.toLatin1();
     if (m_file->write(bytes) != bytes.size())
         throw EInOutError(QStringLiteral("Cannot write to \"%1\". %2").arg(m_fileName, m_file->errorString()));
